Rework how date texts are read, so that each reader goes through its text once and recognises its form on the way. Today the general reader tries six patterns in turn, each from the first character. A range bound that is a plain day is read eight times before it is accepted. Which forms exist is spread over boolean arguments and an enum with a value that nothing uses, so it is hard to see what a reader accepts. The set of texts each public reader accepts and the instants it returns must stay exactly as they are.

The public readers work by trial. `parseDate` calls `parseZoned`, then `parseWallClock` five times with different separators and flags, and returns the first success. Every attempt constructs a new `Reader` and starts again at the year. `parseRangeDate` puts another layer on top: it tries `parseFractionalDate`, then `parseDate`, then `parseLocalDay`.

For a plain day such as "2026-04-17" given as a range bound, this means eight readings of the same ten characters. One is for the fractional form, one for the zoned form, five are for the wall-clock patterns, and the last one, in `parseLocalDay`, succeeds. The cost in time is small. What bothers me more is that the first seven readings all learn that the text ends after the day, and each of them throws that away.

The larger problem is that no single place says which texts are legal. The zoned form is described by a `Fraction` argument whose value `optional` no call passes. The wall-clock forms exist only as combinations of a character and two booleans at the call sites. To learn that a space may not be followed by fractional seconds, I have to notice that no call combines `' '` with `withFraction` set to true. A reader of the code should not have to work out a rule from a missing call.

The patterns share their beginnings, which makes a single walk possible. They all start with the day. After it comes either the end, a `T` or a space, and then hours and minutes. A colon after the minutes can only introduce seconds. After the seconds of a `T` text there may be a point with digits, and then either the end or a zone. At no step do I need to go back, because the next character always decides how to continue.

I therefore want one function, `readDateText`, that walks the text and returns the fields together with a `Form`. Four forms are enough: `zonedFraction`, `zoned`, `wallClock` and `day`. They are split where the public readers differ and no further. The five wall-clock patterns become one form, because `parseDate` and `parseRangeDate` take all five and the other two readers take none of them.

I considered keeping the pattern functions and putting the patterns in a table that a loop tries one by one. That would make the list visible, but it would still read the text again for every row, and a range bound would still need several lists. I also considered having `parseRangeDate` look at the length or at certain positions to pick a pattern in advance. That would put a second, weaker description of the syntax next to the real one, and the two could drift apart.

With the form known, a public reader only has to name what it accepts. A small helper, `parseAs`, takes the text and a list of forms, and returns the instant when the form is in the list. `parseFractionalDate` accepts `zonedFraction`, `parseDate` accepts `zoned` and `wallClock`, `parseLocalDay` accepts `day`, and `parseRangeDate` lists all four. I write the four out there instead of skipping the check, so that a form added later does not become a valid range bound by accident.

Take "2026-04-17 09:00" given to `parseDate`. Today `parseZoned` and the three `T` patterns fail at the separator, the space pattern with seconds fails because the text ends after the minutes, and the last pattern succeeds. In the new walk `r.literal('T')` fails, the space is taken, `readClock` reports no seconds, and the text is at its end. The form is `wallClock`, and the instant comes from the same `localTime` call with the hour 9 and the minute 0.

The refusals need as much care as the successes. `parseDate` given "2026-04-17T09:00:00.5Z" returns nothing today: `parseZoned` refuses the fraction under `Fraction::none`, and the wall-clock pattern with a fraction leaves the `Z` unread. The new walk does read this text, as `zonedFraction`, but that form is not in the list of `parseDate`, so the result is still nothing. `parseFractionalDate` accepts it and gives half a second past 09:00 UTC, as it does now.

Three mixed texts must stay refused by all readers. "2026-04-17T09:00Z" has a zone without seconds, "2026-04-17 09:00:00Z" has a zone after a space, and "2026-04-17 09:00:00.5" has a fraction after a space. The walk looks for a fraction or a zone only when the separator is `T` and seconds are present. In these three texts the rest therefore stays unread, and the final `atEnd` check refuses it. A point without digits, as in "2026-04-17T09:00:00.", still fails because `fraction` must find at least one digit.

The offset part keeps its logic and moves into `readOffset`, including the limits of 23 hours and 59 minutes. The subtraction moves into `instantOf`: "2026-04-17T09:00:00+02:00" gives an offset of 120 minutes, and 09:00 minus that is 07:00 UTC. `instantOf` chooses between `utcTime` and `localTime` by the form alone. A day goes through `localTime` with hour, minute and second at zero, which are also the defaults that `parseLocalDay` relies on today.

The check with `valid` now happens once, at the end of the walk and before any instant is made. It has to stay ahead of `mktime`, which would otherwise turn 30 February 2026 into 2 March. The comment that explains this sits in `parseLocalDay` today, so it should move to the shared check. The comment above `Reader` also needs correcting, since a failed step no longer has to end the reading: the walk uses `literal` to ask whether an optional part follows. `peek` loses its only use, because a successful `literal('.')` both answers the question and consumes the point.

The empty-text check in `parseRangeDate` can go as well, since an empty text already fails at the first digit of the year and the result is nothing in both cases. The null and type checks stay, because a missing argument reaches this function as a null pointer. Code elsewhere in the calendar folder calls `parseLocalDay`, `parseFractionalDate` and `parseDate` one after another for due dates, so the boundaries between these three matter beyond this function. Their signatures do not change.

A test should pin the boundaries as a table: one text for each accepted pattern, plus the mixed texts above, each given to all four readers with the expected acceptance. It should include a day alone, which `parseDate` must keep refusing, and an impossible day such as "2026-02-30", which nobody may accept. For the instants, it is enough to compare each wall-clock text with `localTime` for the same fields, plus the fraction where there is one, and to check one positive and one negative offset against the equivalent text with `Z`.

@@ -1,13 +1,15 @@
 /*
- * Converts between date texts and instants. A Reader walks the text into Fields, valid checks
- * them, and then utcTime or localTime makes the instant, depending on whether the text names a
- * zone. Each pattern must match the whole text, so the public readers can simply try one pattern
- * after another. Wall-clock results depend on the process's current zone, zoned ones do not.
+ * Converts between date texts and instants. readDateText walks a text once, fills the Fields,
+ * checks them and notes which Form the text has. instantOf then makes the instant with utcTime or
+ * localTime, depending on whether that form names a zone. The public readers differ only in the
+ * forms they accept. Wall-clock results depend on the process's current zone, zoned ones do not.
  */
 #include "calendar/date_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace vexa::calendar {
 namespace {
@@ -20,8 +22,23 @@
   microseconds fraction{0};
 };
 
-// Reads the text left to right; every step either consumes what it expects
-// or fails the whole reading.
+// The forms a text can have; a text that can be read has exactly one of them.
+enum class Form {
+  zonedFraction,  // yyyy-MM-ddTHH:mm:ss.f with Z or ±HH:mm
+  zoned,          // yyyy-MM-ddTHH:mm:ss with Z or ±HH:mm
+  wallClock,      // yyyy-MM-ddTHH:mm[:ss[.f]] or yyyy-MM-dd HH:mm[:ss]
+  day,            // yyyy-MM-dd
+};
+
+// A text that was read to its end, with its fields checked.
+struct DateText {
+  Form form = Form::day;
+  Fields fields;
+  std::chrono::minutes offset{0};  // east of UTC; stays 0 in the forms without a zone
+};
+
+// Reads the text left to right. A step that fails consumes nothing, so the
+// caller can try another one or give up the reading.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -44,7 +61,6 @@
     ++pos_;
     return true;
   }
-  bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   // One to nine digits after the point, kept to the microsecond.
   bool fraction(microseconds& out) {
     size_t start = pos_;
@@ -87,9 +103,11 @@
   return r.digits(4, f.year) && r.literal('-') && r.digits(2, f.month) && r.literal('-') && r.digits(2, f.day);
 }
 
-bool readClock(Reader& r, Fields& f, bool withSeconds) {
+// HH:mm or HH:mm:ss. A colon after the minutes can only introduce seconds, so they must follow it.
+bool readClock(Reader& r, Fields& f, bool& hasSeconds) {
   if (!(r.digits(2, f.hour) && r.literal(':') && r.digits(2, f.minute))) return false;
-  return !withSeconds || (r.literal(':') && r.digits(2, f.second));
+  hasSeconds = r.literal(':');
+  return !hasSeconds || r.digits(2, f.second);
 }
 
 // timegm reads the fields as UTC whatever TZ says. Callers pass checked fields, so it has nothing
@@ -105,18 +123,8 @@
   return CalendarTime(seconds(::timegm(&tm))) + f.fraction;
 }
 
-enum class Fraction { none, required, optional };
-
-// yyyy-MM-ddTHH:mm:ss[.f]Z or with ±HH:mm.
-std::optional<CalendarTime> parseZoned(std::string_view text, Fraction fraction) {
-  Reader r(text);
-  Fields f;
-  if (!(readDay(r, f) && r.literal('T') && readClock(r, f, true))) return std::nullopt;
-  bool hasFraction = r.peek('.');
-  // The point and its digits are consumed here, inside the condition; a point without digits fails
-  // the reading.
-  if (hasFraction && (fraction == Fraction::none || !(r.literal('.') && r.fraction(f.fraction)))) return std::nullopt;
-  if (!hasFraction && fraction == Fraction::required) return std::nullopt;
+// The zone of a zoned form: Z or ±HH:mm.
+bool readOffset(Reader& r, std::chrono::minutes& out) {
   int offsetMinutes = 0;
   if (!r.literal('Z')) {
     // Tries plus, then minus; 0 means that neither Z nor an offset follows, which is refused
@@ -124,23 +132,54 @@
     int sign = r.literal('+') ? 1 : r.literal('-') ? -1 : 0;
     int hours = 0, minutes = 0;
     if (sign == 0 || !(r.digits(2, hours) && r.literal(':') && r.digits(2, minutes)) || hours > 23 || minutes > 59)
-      return std::nullopt;
+      return false;
     offsetMinutes = sign * (hours * 60 + minutes);
   }
+  out = std::chrono::minutes(offsetMinutes);
+  return true;
+}
+
+// Walks the whole text once; the next character always decides how to go on.
+std::optional<DateText> readDateText(std::string_view text) {
+  Reader r(text);
+  DateText result;
+  Fields& f = result.fields;
+  if (!readDay(r, f)) return std::nullopt;
+  if (!r.atEnd()) {
+    bool withT = r.literal('T');
+    if (!withT && !r.literal(' ')) return std::nullopt;
+    bool hasSeconds = false;
+    if (!readClock(r, f, hasSeconds)) return std::nullopt;
+    result.form = Form::wallClock;
+    // Only a T text with seconds can go on with a fraction or a zone.
+    if (withT && hasSeconds) {
+      bool hasFraction = r.literal('.');
+      if (hasFraction && !r.fraction(f.fraction)) return std::nullopt;
+      if (!r.atEnd()) {
+        if (!readOffset(r, result.offset)) return std::nullopt;
+        result.form = hasFraction ? Form::zonedFraction : Form::zoned;
+      }
+    }
+  }
+  // A fraction or zone that the form does not allow is still unread here and fails the match.
+  // Without valid, mktime would roll 2026-02-30 over to 2 March instead of refusing it.
   if (!r.atEnd() || !valid(f)) return std::nullopt;
+  return result;
+}
+
+CalendarTime instantOf(const DateText& text) {
+  const Fields& f = text.fields;
   // An offset east of UTC is ahead of it, so it is subtracted: 09:00+02:00 gives 07:00 UTC.
-  return utcTime(f) - std::chrono::minutes(offsetMinutes);
-}
-
-// One wall-clock pattern; `separator` is 'T' or ' '.
-std::optional<CalendarTime> parseWallClock(std::string_view text, char separator, bool withSeconds, bool withFraction) {
-  Reader r(text);
-  Fields f;
-  if (!(readDay(r, f) && r.literal(separator) && readClock(r, f, withSeconds))) return std::nullopt;
-  if (withFraction && !(r.literal('.') && r.fraction(f.fraction))) return std::nullopt;
-  // A fraction or zone the pattern did not ask for is still unread here and fails the match.
-  if (!r.atEnd() || !valid(f)) return std::nullopt;
+  if (text.form == Form::zonedFraction || text.form == Form::zoned) return utcTime(f) - text.offset;
+  // A day alone has zeros in its clock fields, which is local midnight.
   return localTime(f.year, f.month, f.day, f.hour, f.minute, f.second) + f.fraction;
+}
+
+// The instant of a text that has one of the accepted forms; nothing for any other text.
+std::optional<CalendarTime> parseAs(std::string_view text, std::initializer_list<Form> accepted) {
+  auto read = readDateText(text);
+  if (!read || std::find(accepted.begin(), accepted.end(), read->form) == accepted.end()) return std::nullopt;
+  return instantOf(*read);
 }
 
 }  // namespace
@@ -175,34 +214,23 @@
 }
 
 std::optional<CalendarTime> parseFractionalDate(std::string_view text) {
-  return parseZoned(text, Fraction::required);
+  return parseAs(text, {Form::zonedFraction});
 }
 
 std::optional<CalendarTime> parseDate(std::string_view text) {
-  // No text fits two of these patterns, so their order does not affect the result.
-  if (auto zoned = parseZoned(text, Fraction::none)) return zoned;
-  if (auto t = parseWallClock(text, 'T', true, true)) return t;
-  if (auto t = parseWallClock(text, 'T', true, false)) return t;
-  if (auto t = parseWallClock(text, 'T', false, false)) return t;
-  if (auto t = parseWallClock(text, ' ', true, false)) return t;
-  return parseWallClock(text, ' ', false, false);
+  // Zoned texts with a fraction and days alone are left to the other readers.
+  return parseAs(text, {Form::zoned, Form::wallClock});
 }
 
 std::optional<CalendarTime> parseLocalDay(std::string_view text) {
-  Reader r(text);
-  Fields f;
-  // Without valid, mktime would roll 2026-02-30 over to 2 March instead of refusing it.
-  if (!readDay(r, f) || !r.atEnd() || !valid(f)) return std::nullopt;
-  return localTime(f.year, f.month, f.day);
+  return parseAs(text, {Form::day});
 }
 
 std::optional<CalendarTime> parseRangeDate(const json* value) {
   if (!value || !value->is_string()) return std::nullopt;
+  // An empty text has no form and gives nothing, like any other text that cannot be read.
   const auto& text = value->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  if (auto t = parseFractionalDate(text)) return t;
-  if (auto t = parseDate(text)) return t;
-  return parseLocalDay(text);
+  return parseAs(text, {Form::zonedFraction, Form::zoned, Form::wallClock, Form::day});
 }
 
 }  // namespace vexa::calendar
